When the loading screen's background animation is refreshed more than once, the earlier animation stays on the screen. Hiding the animation for a background picture then hides only the latest one, so the earlier one still covers the picture. A refresh should leave one animation on the screen. If an animation raises an error while being built, started or placed, log it, leave nothing of it behind and use the built-in one. If the built-in one fails too, the caller should get no exception, the earlier animation should stay, and the log should distinguish a missing built-in animation from an unusable one.

RefreshBGAnimation creates an instance, stores it in OssixAnimation, starts its opening and parents it under the screen at sibling index 1. It never looks at what OssixAnimation held before. The assignment drops the reference to the earlier object, but that object is still a child of the screen and still active. Nothing in this function hides or destroys it.

The effect shows up in SetBlackBG, which puts the picture on the "BlackBG" child and deactivates the one object that OssixAnimation refers to. If an earlier animation is still parented to the screen, no reference leads to it any more, so it keeps running above the picture. Two boot source files call RefreshBGAnimation on the loading screen, so I should not assume that it runs once per screen. Whether a single boot reaches both calls still has to be checked.

Take a screen with "BlackBG" at index 0, and call RefreshBGAnimation with template A, then with template B, then SetBlackBG with a picture. Under the present lines A goes to index 1, then B goes to index 1 and pushes A to index 2. SetBlackBG deactivates B only. A is still active and sits above "BlackBG", so the player sees A instead of the picture.

The error handling has a related gap. The try block covers only the Instantiate call. StartPlayInitAniamtion runs later and outside it, before SetParent. If a bundle's template builds but its controller raises when asked to play "idle2", the exception leaves the function. By then OssixAnimation already refers to an instance that has no parent and was never placed. The existing comment says that a bundle whose template cannot be built is unusable and that the built-in animation stands in for it. A template that cannot be started deserves the same treatment.

The built-in template has its own weak spots. When it is the fallback, its Instantiate call sits inside the catch block, so a failure there escapes to the caller. When it is the first choice and fails to build, the error is caught, but the next log line says that the resource "is missing", although it was loaded. That message sends whoever reads the log looking for a file that exists.

I want one operation that either yields a finished animation on the screen or yields nothing. PlaceAnimation does that for a given template: it instantiates, starts the opening, parents, sets the sibling index and resets the anchored position and scale, all inside one try block. On an exception it logs e.what(), as the present catch block does, removes whatever was already instantiated and returns nullptr. The order of those steps stays as it is now, with the opening started before SetParent, because I have no reason to disturb it.

With that in place, RefreshBGAnimation becomes a choice between two sources. It tries the given template if there is one. If that yields nothing, it loads the built-in resource and tries that. Both go through the same function, so a failure to start is handled like a failure to build, for the bundle and for the built-in animation alike. No std::exception from building, starting or placing reaches the caller any more.

The earlier animation is removed only after the new one is in place. I considered destroying it at the top of the function, which is shorter. But if neither template then works, the screen would have lost a working animation for nothing. With the removal last, a failed refresh returns early and changes neither the earlier object nor OssixAnimation. That differs from today, when the reference becomes null while the object stays on the screen. Keeping the reference matters, because SetBlackBG can then still hide that animation when a picture arrives.

Destroy takes effect at the end of the current frame, so calling it alone could leave both animations drawn once more, with the old one at index 2 above the new one. RemoveAnimation therefore deactivates the object first and then destroys it. DestroyImmediate would also work, but it runs the destruction notifications inside the call. I prefer not to do that in the middle of a boot stage when deactivating gives the same picture. The same helper cleans up a half-made instance, which may still be a root object with no parent at that point.

Another option is to make SetBlackBG walk the screen's children and hide everything that carries an OssixAnimationController. That would uncover the picture, but the surplus skeletons would stay alive, and an animation without that controller, which the present code accepts, would be missed. Keeping a single animation in the first place makes the existing line in SetBlackBG correct as it stands, so it needs only a comment saying what it relies on.

In the first example, the new lines place B at index 1, make OssixAnimation refer to B, then deactivate A and destroy it at the end of the frame. SetBlackBG hides B, and no animation is left above the picture. For a bundle template whose opening raises, the error text goes to the log, the instance is deactivated and destroyed, and the built-in template is instantiated, started and placed at index 1. The caller sees an ordinary return.

A few cases need care. If OssixAnimation is empty, or its object was destroyed elsewhere, I expect Get to return nullptr, as SetBlackBG already assumes, and there is nothing to remove. If the earlier animation was hidden by SetBlackBG, a successful refresh still shows the new one, as it does now, since the new instance is not deactivated. A template without an OssixAnimationController is still placed without an opening. The removal applies to whatever OssixAnimation refers to, including an object that something else assigned to it, which seems right for a field that names the current background animation.

The closing log line keeps its wording when the built-in resource is absent, since a test or a log reader may depend on it. When the resource was loaded but yielded no animation, the line ends with "cannot be built)" instead of "is missing)". The underlying reason comes just before it, from PlaceAnimation. The sibling index moves into a named constant together with the comment that explains it, because the placing code now lives in a free function away from the code that picks the template.

Tests should refresh twice and check that OssixAnimation is the second instance, that the first is inactive at once and that it is gone after the frame ends. A further SetBlackBG call should then leave no active animation under the screen. Another case should use a template whose controller raises on start and expect the built-in animation, no stray root object and no exception. A last one should register a built-in template that cannot be used, refresh over a working animation, and expect that animation to stay referenced and the log to say "cannot be built".

@@ -1,5 +1,5 @@
 // The loading screen's pictures: the background picture cached by an earlier start,
-// and the background animation.
+// and the background animation, of which the screen keeps one at a time.
 #include <exception>
 #include <utility>
 
@@ -24,6 +24,8 @@
 constexpr const char* kBackgroundKey = "aotbgpath";
 constexpr const char* kBackgroundChild = "BlackBG";
 constexpr const char* kOnceAnimation = "idle2";
+// The animation is the second child: above "BlackBG", below the bar and the texts.
+constexpr int kAnimationSiblingIndex = 1;
 // The size a phone background is authored at; the decoded picture's own size wins.
 constexpr int kBackgroundWidth = 946;
 constexpr int kBackgroundHeight = 2048;
@@ -108,6 +110,40 @@
         });
 }
 
+namespace {
+
+// Takes an animation off the screen at once. Destroy alone would leave it drawn until
+// the end of the frame, so it is switched off first.
+void RemoveAnimation(GameObject& animation) {
+    animation.SetActive(false);
+    Destroy(animation);
+}
+
+// Builds an animation from the template, starts its opening and places it on the screen.
+// nullptr when any of that raises: the reason goes to the log, and what was already
+// built is removed, so the caller gets a finished animation or none.
+GameObject* PlaceAnimation(const Template& animationTemplate, GameObject& screen) {
+    GameObject* instance = nullptr;
+    try {
+        instance = &Instantiate(animationTemplate);
+        if (auto* controller = instance->GetComponent<OssixAnimationController>())
+            controller->StartPlayInitAniamtion(kOnceAnimation);
+        instance->SetParent(&screen, true);
+        instance->SetSiblingIndex(kAnimationSiblingIndex);
+        instance->transform().anchoredPosition = Vector2{0, 0};
+        instance->transform().localScale = Vector3{1, 1, 1};
+        return instance;
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    }
+    if (instance) RemoveAnimation(*instance);
+    return nullptr;
+}
+
+}  // namespace
+
+// Hiding OssixAnimation is enough to uncover the picture: RefreshBGAnimation leaves no
+// other animation on the screen.
 void UILoader::SetBlackBG(std::shared_ptr<Picture> picture) {
     if (GameObject* background = gameObject().FindChild(kBackgroundChild))
         if (auto* image = background->GetComponent<UIImage>()) image->sprite = std::move(picture);
@@ -115,29 +151,24 @@
 }
 
 void UILoader::RefreshBGAnimation(std::shared_ptr<const Template> animationTemplate) {
+    GameObject* instance = nullptr;
+    if (animationTemplate) instance = PlaceAnimation(*animationTemplate, gameObject());
+    // A bundle's template that cannot be built or started is an unusable bundle: the
+    // built-in animation stands in for it, as it does for a missing one.
     std::shared_ptr<const Template> builtIn;
-    if (!animationTemplate) animationTemplate = builtIn = LoadResource(kBGAnimationTemplatePath);
-    GameObject* instance = nullptr;
-    try {
-        if (animationTemplate) instance = &Instantiate(*animationTemplate);
-    } catch (const std::exception& e) {
-        // A bundle's template that cannot be built is an unusable bundle: the built-in
-        // animation stands in for it, as it does for a missing one.
-        Log::Error(e.what());
-        if (!builtIn && (builtIn = LoadResource(kBGAnimationTemplatePath))) instance = &Instantiate(*builtIn);
-    }
-    OssixAnimation = instance;
+    if (!instance && (builtIn = LoadResource(kBGAnimationTemplatePath)))
+        instance = PlaceAnimation(*builtIn, gameObject());
     if (!instance) {
-        Log::Error("UILoader: no background animation (" + std::string(kBGAnimationTemplatePath) + " is missing)");
+        // An earlier animation plays on, and OssixAnimation still refers to it, so that
+        // SetBlackBG can hide it.
+        Log::Error("UILoader: no background animation (" + std::string(kBGAnimationTemplatePath) +
+                   (builtIn ? " cannot be built)" : " is missing)"));
         return;
     }
-    if (auto* controller = instance->GetComponent<OssixAnimationController>())
-        controller->StartPlayInitAniamtion(kOnceAnimation);
-    instance->SetParent(&gameObject(), true);
-    // Second child: above "BlackBG", below the bar and the texts.
-    instance->SetSiblingIndex(1);
-    instance->transform().anchoredPosition = Vector2{0, 0};
-    instance->transform().localScale = Vector3{1, 1, 1};
+    // The earlier animation goes only now that its successor is in place.
+    GameObject* previous = OssixAnimation.Get();
+    OssixAnimation = instance;
+    if (previous) RemoveAnimation(*previous);
 }
 
 }  // namespace bs
